The boards-close link test covers another board being chosen only while the boards' read still waits behind the title panel's. It has no case for choosing another board while the first board's read is already on the wire, although an engineer clicking through the list can easily close the tab at that point. The cases that wait behind the title panel also don't confirm that no read of the first board's own had gone out when the tab closed. Please cover the missing combination, and have each case confirm where that read stood at the close, so a passing case proves what its name says.

The table of cases has two independent flags, BehindPanel and OtherBoard, but only three of the four combinations. Another board is chosen when BehindPanel is true, and the plain "under way" row has OtherBoard false. The missing row is the one where a refresh is partly sent and a second one is asked for before the tab closes. That mixes a read already on the wire with a refresh that has probably not started, so neither existing situation stands in for it.

Adding the row alone would not produce that situation. Today the test calls setCurrentRow(1) before it waits for a read from boardsOnly. With BehindPanel false and OtherBoard true, the second board would be chosen straight after the tab opens, probably before any read of the first board has been sent. The wait would then look for the first board's runs after that board had been replaced. It might see them or run out its 30000 ms, depending on how the page treats the replaced refresh. The choice therefore has to come after the wait.

Moving it does not disturb the rows that exist. When BehindPanel is true the wait is skipped, so the choice still follows the computation of boardsOnly directly. When OtherBoard is false there is no choice to move. Only the new row, "under way, another board chosen", goes through both steps: it waits until a read of the first board is in devsim's log, then chooses row 1, then closes the tab.

The second weakness is that a row with BehindPanel true never looks at the log for the boards' reads before the close. If one of them had already gone out, that row would quietly repeat the "under way" situation and still pass. I want a check just before mark is taken: a read from boardsOnly must be in the log exactly when BehindPanel is false. I use EXPECT_EQ, so that a wrong starting state is reported while the check after the close still runs.

Both the wait and this check ask whether the log holds any read from a given set. The wait spells that out as a loop inside a lambda, and a second copy would be clumsy, so I put the question into a small helper, AnyRead, built on Reads. It compares whole pairs of first register and count. If the wanted set holds only (21, 1), a log with (0, 10) and (21, 1) gives true, while a log with only (20, 2) gives false even though that read covers register 21. The present loop matches the same way, and it has to, because boardsOnly holds runs as they appear on the wire, not single registers.

Going through the rows with the new order: {true, true} skips the wait, chooses row 1, and expects AnyRead to be false at the close. {false, true} waits for AnyRead to become true, chooses row 1, and expects it still to be true, which holds because the log is not cleared in between. Under the present lines the first of these closes without looking at the log, and the second does not exist.

Choosing a board can also fail silently. QListWidget does not select row 1 when the list has a single entry, and the row would then test nothing beyond its plain counterpart. Asserting that currentRow() is 1 after the choice rules that out for both rows that choose another board.

boardsOnly is still computed from the board shown first, before the choice. For the new row that is the useful set, since it identifies the refresh that is partly sent when the tab closes. I expect the row to pass, because ending both refreshes at the close is what the OtherBoard comment already describes, but it needs a run against the program. The answers should be slow enough that the choice and the close happen before the next request; that timing also has to be checked on a slow machine.

@@ -59,6 +59,14 @@
   if (first >= 0)
     out.insert({first, count});
   return out;
+}
+
+// Whether devsim received one of the register reads Wanted (first register and count).
+bool AnyRead(const TSimDevice &Device, const QSet<std::pair<int, int>> &Wanted) {
+  for (const auto &read : Reads(Device))
+    if (Wanted.contains(read))
+      return true;
+  return false;
 }
 
 // Relay A (the demo terminal) and relay B (the second demo image, another
@@ -185,7 +193,9 @@
 // its read waits behind the title panel's, or once one is on the wire),
 // while the title panel polls: nothing of the boards' read reaches
 // the relay after the close, whether it waited behind the title panel's
-// read or was under way.
+// read or was under way. Another board chosen before the close makes no
+// difference, and each case checks where the read of the board shown first
+// stood when the tab closed.
 TEST_F(BoardsCloseLink, NoReadOfTheBoardsReachesTheRelayAfterTheirTabCloses) {
   const struct {
     const char *Name;
@@ -193,7 +203,8 @@
     bool OtherBoard;  // the second board chosen before the close: two refreshes end at it
   } cases[] = {{"behind the title panel's read", true, false},
                {"behind the title panel's read, another board chosen", true, true},
-               {"under way", false, false}};
+               {"under way", false, false},
+               {"under way, another board chosen", false, true}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     Poll(c.BehindPanel);
@@ -213,18 +224,18 @@
         Runs(PolledRegisters(boards->Panel, S.Form->Descriptor(), true, false, clock)) -
         Runs(PolledRegisters(S.Form->DashboardFrame->Panel, S.Form->Descriptor(), false, false, clock));
     ASSERT_FALSE(boardsOnly.isEmpty());
-    if (c.OtherBoard)
+    if (!c.BehindPanel) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return AnyRead(S.Device, boardsOnly); }, 30000));
+    }
+    // After the wait: under way, the first board's read is on the wire when
+    // the other board is chosen.
+    if (c.OtherBoard) {
       boards->ListBox->setCurrentRow(1);
-    if (!c.BehindPanel) {
-      ASSERT_TRUE(QTest::qWaitFor(
-          [&] {
-            for (const auto &read : Reads(S.Device))
-              if (boardsOnly.contains(read))
-                return true;
-            return false;
-          },
-          30000));
-    }
+      ASSERT_EQ(boards->ListBox->currentRow(), 1) << "no second board to choose";
+    }
+    // The close meets the read where the case says: not sent yet behind the
+    // title panel's, sent when under way.
+    EXPECT_EQ(AnyRead(S.Device, boardsOnly), !c.BehindPanel);
     const size_t mark = S.Device.RequestLog().size();
     S.Form->atabClose->trigger();
     ASSERT_FALSE(S.Form->findChild<TkvDeviceBoardFrame *>());
